When a radio-state check in the page selector, output mode or preset tests fails, the report shows only one true/false mismatch and not which radio it concerns. The failure should name the radios that are checked, so the fault can be understood from the test log.

The pageSelector, outputModes and presets tests each end with a loop that compares one radio's isChecked() with whether that radio is the clicked one. The comparison is between two bools, and the expression text that QCOMPARE prints is the same on every pass, so a failure does not say which radio was wrong. QCOMPARE also returns from the test function at the first mismatch, so the states of the radios later in the loop are lost.

Suppose that in the Recording row rad_Encode wrongly stays checked next to rad_Recorder. The present loop stops at rad_Encode and reports true against false, without a name. If I compare the names of the checked radios with the clicked name instead, the report has "rad_Encode rad_Recorder" as the actual value and "rad_Recorder" as the expected one. If no radio is checked at all, the actual value is an empty string, which is just as clear.

I could keep the loops and use QVERIFY2 with the radio's name as the message. That would name one radio but still stop at the first mismatch, and the same message code would stand in three tests. A small helper that takes a list of radios and returns the joined names of the checked ones serves all three. The two fixed groups pass their radios through child, so a missing name is still fatal, and the preset test passes what findChildren gives for pag_Man. A QString suits the comparison better than a QStringList, because QCOMPARE on lists reports only a size difference when the lengths differ.

No check becomes weaker. The joined text equals the clicked name only when that radio is checked and no other radio in the list is. The preset comparison also requires the clicked radio to be among those in pag_Man, which the old loop did not demand by itself. That probably holds already, since the shell connects the preset slot to the radios inside pag_Man.

@@ -57,6 +57,17 @@
     // This gives the current index of the named stacked widget. It goes through child, so an
     // unknown name is also fatal here.
     int currentPage(const char* stack) { return child<QStackedWidget>(stack)->currentIndex(); }
+    // The names of the checked radios among `radios`, separated by spaces. Compared with the one
+    // expected name, a failure shows every radio that is checked, not just a true or false.
+    static QString checkedNames(const QList<QRadioButton*>& radios)
+    {
+        QStringList names;
+        for (const QRadioButton* radio : radios) {
+            if (radio->isChecked())
+                names << radio->objectName();
+        }
+        return names.join(' ');
+    }
 
     Tunedesk* dialog = nullptr;
 };
@@ -153,8 +164,9 @@
     QCOMPARE(currentPage("sta_DevWdeget"), devicePage);
     QCOMPARE(currentPage("stackedWidget_RS"), recordStreamPage);
     QCOMPARE(captureState.streaming, streaming);
-    for (const char* name : {"rad_Encode", "rad_Recorder", "rad_Streaming"})
-        QCOMPARE(child<QRadioButton>(name)->isChecked(), radio == name);
+    QCOMPARE(checkedNames({child<QRadioButton>("rad_Encode"), child<QRadioButton>("rad_Recorder"),
+                           child<QRadioButton>("rad_Streaming")}),
+             radio);
 }
 
 void TestLocalTunedesk::recordingClearsProgressDisplay()
@@ -211,8 +223,9 @@
     QCOMPARE(currentPage("sta_Mode"), page);
     QCOMPARE(int(encoderSettings.mode.load()), mode);
     QCOMPARE(encoderSettings.preset.load(), uint8_t(5));
-    for (const char* name : {"rad_Aut", "rad_Man", "rad_Adv"})
-        QCOMPARE(child<QRadioButton>(name)->isChecked(), radio == name);
+    QCOMPARE(checkedNames({child<QRadioButton>("rad_Aut"), child<QRadioButton>("rad_Man"),
+                           child<QRadioButton>("rad_Adv")}),
+             radio);
 }
 
 void TestLocalTunedesk::presets_data()
@@ -244,8 +257,7 @@
     QCOMPARE(int(encoderSettings.preset.load()), preset);
     QCOMPARE(encoderSettings.mode.load(), uint8_t(ModePreset));
     // Within pag_Man, only the clicked preset may remain checked.
-    for (QRadioButton* other : child<QWidget>("pag_Man")->findChildren<QRadioButton*>())
-        QCOMPARE(other->isChecked(), other->objectName() == radio);
+    QCOMPARE(checkedNames(child<QWidget>("pag_Man")->findChildren<QRadioButton*>()), radio);
 }
 
 QTEST_MAIN(TestLocalTunedesk)
